A program can register one branch for a whole set of elements with a name such as "CLIENT(1,3)", but a screen call given "LIBEL(1,3)" acts on a single control with that literal name, and LIBEL1, LIBEL2 and LIBEL3 stay untouched. Programs must loop and build each name themselves. Let showing, allowing, forbidding, hiding, making visible, labelling, attaching a context menu, reloading (operation 20) and `controler` accept such a range, with indexes of up to three digits and a start of 0 read as 1. A name that is not a valid ascending range must keep meaning one control.

The `Ecran` setters all have the same shape: they fetch the screen model, upper-case the given name, and change one field of the `ControlState` stored under that name. `autorise` sets `allowed` to true, `cacher` sets `visible` to false, `libelle` writes `label`, and so on. Nothing looks inside the name, so a name that describes several elements is treated like any other string.

The program side already has a notation for several elements. `addBranch` takes "CLIENT(1,3)" apart into the key "CLIENT", a first index of 1 and a last index of 3. Someone who writes branches this way can reasonably expect the screen calls to understand the same text. They do not, and they do not complain either, because the model creates a control on first use.

Callers work around this by hand. The code in `templates/editeur_varpred.cpp` loops over "LIBEL", "SUPLIBEL" and "MODLIBEL" and calls `cacher(c + n)`, which appends an element suffix to each base name. The suffix is probably a plain number. That caller must keep working exactly as it does, and it also tells me what an element's control is most likely called: the base followed directly by its index, as in LIBEL2.

Take `cacher("libel(1,3)")` under the present lines. `upper_name` gives "LIBEL(1,3)", and the control with that exact name gets `visible` = false. If LIBEL1, LIBEL2 and LIBEL3 were visible before, they still are, and the model now holds one extra control that corresponds to nothing on the screen. With the new lines, the same call sets `visible` to false on LIBEL1, LIBEL2 and LIBEL3, and no control named "LIBEL(1,3)" is created.

`affiche` shows the same gap in a different way. Today `affiche("LIBEL(1,3)")` raises `redisplays` on the literal control and looks for a variable called "LIBEL(1,3)", which probably does not exist, so no text appears. Once the range is expanded, the `show` lambda runs three times. Each element gets its own increment and its own lookup, so LIBEL2 takes the text of the variable LIBEL2 when there is one. The lambda itself does not need to change, and neither does the path for an empty name, which walks the controls already in the model.

I want the expansion in one function, `control_names`, that turns the text given by a caller into a list of upper-case control names. An ordinary name gives a list of one. The alternative is a second set of methods that take a base and two bounds, but `Ecran` is declared in a header, so that would widen the interface for something the existing notation already expresses. Expanding inside `ScreenModel::control` is not suitable either, because that function returns a reference to a single state.

For the setters I add a small template, `each_control`, next to `model_of`. It keeps the rule that nothing happens without a host, and it applies a lambda to each named state. Every setter then says only which field it changes. `libelle` and `attacheMenuC` compute their text once before the loop, so each element of a range receives the same valid UTF-8 label or the same upper-case menu name.

Splitting the base from the text between the parentheses is the part that branches and controls really share, so I move it to `split_range` and let `addBranch` call it. The conditions stay those of `addBranch` today: the first '(' in the name, and a ')' as its last character. The numeric handling in `addBranch` stays where it is, since it also accepts forms such as "CLIENT(4)" and "CLIENT()" that have their own meaning for a branch. Registration therefore gives the same key and bounds as before.

For controls I have to be stricter than `atoi`. A name such as "ZONE(A,B)" is accepted today as a literal control name, and reading it as 0 and 0 would silently change what it means. So both sides of the comma must be one to three decimal digits, and otherwise the name is left whole. A space after the comma also leaves it whole. Three digits cap a range at 999 elements, so a typing mistake cannot fill the model with a million controls.

A first index of 0 becomes 1, which is what `addBranch` does with a lower bound that is not positive. "LIBEL(0,2)" therefore names LIBEL1 and LIBEL2. A descending range such as "LIBEL(3,1)" has no elements in order, so I keep it as one literal name, which is its present meaning. Swapping the bounds would be guessing, and acting on nothing would hide the mistake even better than today. "LIBEL(2)" has no comma and also stays literal, because a caller may already use that form as the name of one control.

`controler` deserves the same treatment even though it only touches the control without setting a field. If it kept the literal name, a program that passes it a range would still leave a stray "LIBEL(1,3)" in the model, which `affiche` without a name would then redisplay. The guards for a missing host and an empty name remain, and they matter because `sending/smail_for_validation.cpp` calls `controler("")`.

In `fonction`, operation 20 raises `reloads` for any control other than the list control of a `Bseacc`, and that increment extends naturally to a range. The `Bseacc` path compares the whole name with `host::list_control`, so `fonction("LST", 20)` from `templates/acces.cpp` still goes to `list_reload` when the program is a `Bseacc`. Operation 25 stores a single page, so a range has no sensible meaning there and I leave it alone. Opening a context menu with operation 38 also concerns one control, and an element given a menu through a range can be named individually for it.

The compatibility risk is limited to names that end in a parenthesised pair of short ascending numbers. A program that deliberately uses "X(1,3)" as the literal name of one control would see a difference, but the branch notation makes that reading unlikely. Any other name gives a list with one entry, equal to what `upper_name` returns today, so the same state is changed. The signatures stay as they are, so callers compile unchanged.

A test should hide "libel(1,3)" and check that the three elements are hidden, that LIBEL4 is still visible and that the literal name is absent from `controls`. It should redisplay a range whose elements are backed by variables with different values, then compare each `shown` text and each `redisplays` count. It should also pin the names left whole: "LIBEL(2)", "LIBEL(3,1)", "LIBEL(A,B)" and "LIBEL(1,1000)". Finally, registering "CLIENT(0,3)" and "CLIENT()" should still give a first index of 1, since `addBranch` now relies on the shared split.

@@ -29,6 +29,48 @@
   }
   return upper_name(name) == key;
 }
+
+namespace {
+
+// Splits "CLIENT(1,3)" at its first '(' into base "CLIENT" and range "1,3"; false, with both left
+// unchanged, when the name has no '(' or does not end in ')'.
+bool split_range(const std::string& name, std::string* base, std::string* range) {
+  auto open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return false;
+  *base = name.substr(0, open);
+  *range = name.substr(open + 1, name.size() - open - 2);
+  return true;
+}
+
+// One to three decimal digits: a range names at most 999 controls.
+bool is_control_index(const std::string& digits) {
+  return !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The controls a program names in one text, in upper case: "LIBEL(1,3)" gives "LIBEL1", "LIBEL2"
+// and "LIBEL3", and a first index of 0 is read as 1, as for a branch. Any other text is the name
+// of one control, "LIBEL(2)", "LIBEL(3,1)" and "LIBEL(A,B)" included.
+std::vector<std::string> control_names(std::string_view controle) {
+  std::vector<std::string> names;
+  std::string name = upper_name(controle);
+  std::string base;
+  std::string range;
+  if (split_range(name, &base, &range) && !base.empty()) {
+    auto comma = range.find(',');
+    std::string first = range.substr(0, comma);
+    std::string last = comma == std::string::npos ? std::string() : range.substr(comma + 1);
+    if (is_control_index(first) && is_control_index(last)) {
+      int from = std::atoi(first.c_str());
+      int to = std::atoi(last.c_str());
+      if (from == 0) from = 1;
+      for (int i = from; i <= to; ++i) names.push_back(base + std::to_string(i));
+    }
+  }
+  if (names.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -132,9 +174,7 @@
   b.key = b.name;
   // "CLIENT(1,3)" gives key "CLIENT", from 1 and to 3; "CLIENT(4)" gives from and to both 4;
   // "CLIENT(0,3)" gives from 1, and "CLIENT()" gives from 1 with to left at 0.
-  if (auto open = b.name.find('('); open != std::string::npos && b.name.back() == ')') {
-    b.key = b.name.substr(0, open);
-    std::string range = b.name.substr(open + 1, b.name.size() - open - 2);
+  if (std::string range; host::split_range(b.name, &b.key, &range)) {
     auto comma = range.find(',');
     b.from = std::atoi(range.substr(0, comma).c_str());
     b.to = comma == std::string::npos ? b.from : std::atoi(range.substr(comma + 1).c_str());
@@ -192,7 +232,10 @@
 }
 
 void Automate::controler(std::string_view controle) {
-  if (etat_->host && !controle.empty()) etat_->host->screen(etat_->program).control(upper_name(controle));
+  if (etat_->host == nullptr || controle.empty()) return;
+  host::ScreenModel& s = etat_->host->screen(etat_->program);
+  // A range such as "LIBEL(1,3)" stands for each of its elements.
+  for (const std::string& name : host::control_names(controle)) s.control(name);
 }
 void Automate::rejeter(Evt*) { etat_->rejected = true; }
 void Automate::sortir(Evt*, int) { etat_->ended = true; }
@@ -250,6 +293,15 @@
 host::ScreenModel* model_of(Automate& p) {
   host::Host* h = p.etat().host;
   return h ? &h->screen(p.etat().program) : nullptr;
+}
+
+// Applies `change` to the state of each control that `controle` names, one control or a range
+// such as "LIBEL(1,3)"; does nothing without a host.
+template <class F>
+void each_control(Automate& p, std::string_view controle, F change) {
+  host::ScreenModel* s = model_of(p);
+  if (!s) return;
+  for (const std::string& name : host::control_names(controle)) change(s->control(name));
 }
 }  // namespace
 
@@ -269,30 +321,33 @@
     }
   };
   if (!controle.empty()) {
-    show(upper_name(controle));
+    // Each element of a range is shown with its own text.
+    for (const std::string& name : host::control_names(controle)) show(name);
   } else {
     // With no control named, each control already in the model is redisplayed.
     for (auto& [name, state] : s->controls) show(name);
   }
 }
 void Ecran::autorise(std::string_view c) {
-  if (auto* s = model_of(programme_)) s->control(upper_name(c)).allowed = true;
+  each_control(programme_, c, [](host::ControlState& state) { state.allowed = true; });
 }
 void Ecran::interdit(std::string_view c) {
-  if (auto* s = model_of(programme_)) s->control(upper_name(c)).allowed = false;
+  each_control(programme_, c, [](host::ControlState& state) { state.allowed = false; });
 }
 void Ecran::cacher(std::string_view c) {
-  if (auto* s = model_of(programme_)) s->control(upper_name(c)).visible = false;
+  each_control(programme_, c, [](host::ControlState& state) { state.visible = false; });
 }
 void Ecran::rendreVisible(std::string_view c) {
-  if (auto* s = model_of(programme_)) s->control(upper_name(c)).visible = true;
+  each_control(programme_, c, [](host::ControlState& state) { state.visible = true; });
 }
 void Ecran::libelle(std::string_view c, std::string_view texte) {
-  // Labels are stored as valid UTF-8.
-  if (auto* s = model_of(programme_)) s->control(upper_name(c)).label = host::text::to_valid_utf8(texte);
+  // Labels are stored as valid UTF-8; the elements of a range all take the same one.
+  const std::string label = host::text::to_valid_utf8(texte);
+  each_control(programme_, c, [&](host::ControlState& state) { state.label = label; });
 }
 void Ecran::attacheMenuC(std::string_view c, std::string_view menu) {
-  if (auto* s = model_of(programme_)) s->control(upper_name(c)).menu = upper_name(menu);
+  const std::string menu_name = upper_name(menu);
+  each_control(programme_, c, [&](host::ControlState& state) { state.menu = menu_name; });
 }
 // The overload that takes a text operation does nothing.
 void Ecran::fonction(std::string_view, std::string_view) {}
@@ -307,7 +362,7 @@
       if (auto* list = dynamic_cast<Bseacc*>(&programme_); list && name == host::list_control) {
         host::list_reload(*list);
       } else {
-        ++s->control(name).reloads;
+        each_control(programme_, controle, [](host::ControlState& state) { ++state.reloads; });
       }
       return;
     // Operation 25 makes the named control the current page.
